The smooth knob tests check the displayed frame on 'knob', whose user range 0 .. 4 matches its five frame numbers. A rotary that used the value directly as the frame would therefore look correct. 'fine', with its range 0 .. 100, is checked for its value but not for its picture, and no knob in the fixture has a range that goes below zero.

Please cover both situations: values set in code and turned by dragging should show the right frame. For the range below zero, also cover the wheel and the stops at both ends. Existing checks stay as they are.

The fixture builds its smooth knobs from the same five-frame film and varies only the attributes. 'knob' has 'uMax' 400, which the behaviour reads in hundredths, so its user range is 0 .. 4. Five frames give a display range of 0 .. 4 as well. On that knob the user value and the frame number are the same number, and a pixel check there cannot tell which of the two the widget used to choose the frame.

This matters because the rotary derives from the film, and the film's own rule is different: it shows the frame its value names, modulo the frame count. The rotary is meant to show the frame of its dragger's display value instead. If the rotary fell back to the film's rule by mistake, 'knob' would still show the expected grey for every value from 0 to 4. The mapping from user range to display range is the interesting part of this widget, so it deserves a knob on which the two rules give different results.

'fine' already is such a knob. It has 'Sens' 50 and the user range 0 .. 100, and the sensitivity test drags it ten pixels up and expects 5. That checks the travel but says nothing about the picture. With 100 units spread over the display range 0 .. 4, 25 units are one frame. Value 50 should show frame 2, whose grey is 90,90,90. Under the modulo rule, 50 modulo 5 is 0, and the pixel would read 10,10,10. Multiples of 25 are all multiples of 5, so the mistaken rule would stay on frame 0 for the whole sweep, and four of the five steps would fail.

For a range below zero the fixture needs one more item, because neither 'knob', 'fine' nor 'zero' sets 'uMin'. I choose the range -2 .. 2, written as -200 and 200, because it is four units wide like that of 'knob'. One unit is therefore still one frame, and one wheel step should still be one unit. Value -2 belongs to frame 0 and value 2 to frame 4. Taken modulo five, the values -2 to 2 would give 3, 4, 0, 1 and 2, so every position differs from the right one. A wrong lower bound or a forgotten offset shows up at once.

I prefer extending the shared layout to building a second view inside a test. The fixture already loads resources and composes once, and the 60 x 20 view has free space at (20, 10). That place lies directly below 'fine' without overlapping it, so a press at (25, 9) still reaches 'fine' and a press at (25, 15) reaches the new knob. Changing the range of 'knob' instead would weaken the checks that depend on it, so I leave it alone.

Each new check needs both the number and the pixel, at several positions. A small fixture helper that takes the name, the corner, the expected value and the expected frame keeps the pair together, so that no position is tested for only one of them. Since it is called from loops, it uses SCOPED_TRACE with the knob's name and value. Otherwise a failure would point at the same line inside the helper without saying which step it belongs to.

The sweeps start at the low end of each range on purpose. What a knob with a negative minimum holds directly after loading is probably either 0 or the minimum, and I do not want to pin that down here. Starting from -2 gives the same expected picture in both cases, and each later step is a real change of value. For the same reason the mouse test first sets the value to 1, which is neither of the two.

For the mouse on 'fine', the sweep ends at 100. A drag of 100 pixels down counts half and gives 50, frame 2. A drag of 50 pixels up then gives 75, frame 3. All these numbers are exact in float, so truncation in GetValue cannot move them. Each drag changes the value once and its release repeats the position, so two hits are expected, while the values set in code before them send none.

On the new knob, a drag of two pixels down takes 1 to -1 and crosses zero. Five more pixels down would give -6 and must stop at -2, with frame 0. Nine pixels up would give 7 and must stop at 2, with frame 4. Three wheel steps down end at -1 on frame 1. These are four changes and therefore four hits.

I leave out values that fall between two frames. Whether the display value is rounded or truncated there is a separate decision, and these tests should not settle it by accident. The comment that lists the fixture's knobs has to mention the new one, and the description at the top should say why some ranges differ from the frame numbers, so that nobody later simplifies them back to 0 .. 4.

@@ -3,7 +3,8 @@
  * results. The fixture builds a five-frame film in memory, loads it with a layout and has the view
  * compose once, so a test can read pixels straight from the view's bitmap. Each frame has its own
  * grey, so one pixel tells which frame is showing. Mouse input goes in through the surface, which
- * also records the hits that the tests count.
+ * also records the hits that the tests count. Some knobs have a user range that differs from their
+ * frame numbers, so a value wrongly taken for a frame shows up as a wrong grey.
  */
 #include "kivUiBitmapRotary.h"
 
@@ -39,8 +40,8 @@
 }
 
 // Knobs of five frames in a 60 x 20 view: 'knob' (user range 0 .. 4) at (0, 0), 'fine'
-// ('Sens' 50, user range 0 .. 100) at (20, 0), 'zero' ('Sens' 0) at (40, 0) and the
-// triggered 'snap' (frames at 0, 2, 4) at (0, 10).
+// ('Sens' 50, user range 0 .. 100) at (20, 0), 'zero' ('Sens' 0) at (40, 0), 'sign'
+// (user range -2 .. 2) at (20, 10) and the triggered 'snap' (frames at 0, 2, 4) at (0, 10).
 class RotaryTest : public WidgetFixture
 {
 protected:
@@ -57,6 +58,8 @@
               Layout(Item("iBrt", "knob", "0,0", "10,10", film + Attribute("uMax", "400")) +
                      Item("iBrt", "fine", "20,0", "10,10", film + Attribute("Sens", "50")) +
                      Item("iBrt", "zero", "40,0", "10,10", film + Attribute("Sens", "0")) +
+                     Item("iBrt", "sign", "20,10", "10,10",
+                          film + Attribute("uMin", "-200") + Attribute("uMax", "200")) +
                      Item("iBrr", "snap", "0,10", "10,10",
                           film + Attribute("FrP0", "0") + Attribute("FrP1", "2") + Attribute("FrP2", "4")))}});
         view = AddView(0, 0, 60, 20);
@@ -68,6 +71,13 @@
     kivUbo* Knob(const char* name) { return view->GetItemNamed(Code(name)); }
     // Takes a knob's top left corner and reads the middle of its 10 x 10 frame.
     std::string Shown(long x, long y) { return Pixel(view->getViewBitmap(), x + 5, y + 5); }
+    // Checks the value and the picture of the knob whose top left corner is (x, y).
+    void ExpectKnob(const char* name, long x, long y, long value, int frame)
+    {
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(value));
+        EXPECT_EQ(Knob(name)->GetValue(), value);
+        EXPECT_EQ(Shown(x, y), kFrameTexts[frame]);
+    }
     // The release repeats the last drag position, so it adds no travel: one Drag that changes the
     // value counts as one hit.
     void Drag(long x, long fromY, long toY)
@@ -108,6 +118,49 @@
     EXPECT_EQ(Knob("knob")->GetValue(), 2);
     EXPECT_EQ(Shown(0, 0), kFrameTexts[2]);
     EXPECT_EQ(surface->hits.size(), 3u);
+}
+
+TEST_F(RotaryTest, AWideRangeIsSpreadOverTheFrames)
+{
+    // 25 of the 100 units are one frame. All these values are multiples of five, so taken modulo
+    // the frame count they would stay on frame 0.
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        Knob("fine")->SetValue(25 * frame);
+        ExpectKnob("fine", 20, 0, 25 * frame, frame);
+    }
+    EXPECT_TRUE(surface->hits.empty());
+
+    // The travel counts half: 100 pixels down from 100, then 50 pixels up.
+    Drag(25, 5, 105);
+    ExpectKnob("fine", 20, 0, 50, 2);
+    Drag(25, 5, -45);
+    ExpectKnob("fine", 20, 0, 75, 3);
+    EXPECT_EQ(surface->hits.size(), 2u);
+}
+
+TEST_F(RotaryTest, ARangeBelowZeroBeginsAtTheFirstFrame)
+{
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        Knob("sign")->SetValue(frame - 2);
+        ExpectKnob("sign", 20, 10, frame - 2, frame);
+    }
+}
+
+TEST_F(RotaryTest, DragAndWheelTurnAKnobBelowZeroWithinItsRange)
+{
+    Knob("sign")->SetValue(1);
+    Drag(25, 15, 17);
+    ExpectKnob("sign", 20, 10, -1, 1);
+    // Five pixels down would give -6 and nine pixels up would give 7.
+    Drag(25, 15, 20);
+    ExpectKnob("sign", 20, 10, -2, 0);
+    Drag(25, 15, 6);
+    ExpectKnob("sign", 20, 10, 2, 4);
+    surface->OnMouseWheel(kivPoint(25, 15), -3);
+    ExpectKnob("sign", 20, 10, -1, 1);
+    EXPECT_EQ(surface->hits.size(), 4u);
 }
 
 TEST_F(RotaryTest, SensitivityScalesTheTravelAndZeroKeepsOne)
